The Windows runner check is meant to use a small default budget of seeds, because Wine starts slowly. When TARVELLO_PROPERTY_SEEDS is set but empty, it runs the full default range instead. When the variable is unset, the check leaves its small range in the process environment, which shrinks generated runs made later in that process. Its default should apply for unset and empty alike, and affect no other check.

Two places decide whether TARVELLO_PROPERTY_SEEDS counts as given, and they disagree. Seeds treats a null pointer and an empty string alike and returns a default SeedRange, whose last seed is 240. The Windows check tests only for nullptr before it calls setenv with "1-16". If the variable is exported but empty, getenv returns a non-null pointer to "", so setenv is skipped, and Seeds then falls back to the range ending at 240. The check meant to stay small under Wine therefore takes the largest default there is.

The unset case has a different fault. The setenv call changes the environment of the whole test process, and nothing restores it. The first pass gets 1-16 as intended, but any later call to RunSeeds in that process finds "1-16" and cannot tell it from a range somebody chose. With gtest's repeat or shuffle options, a check that expects the range ending at 240 can end up running 16 seeds and still pass, so the coverage shrinks with only the printed count of runs to show it.

Restoring the variable after the check would cure the second fault but not the first, and it would need care on an early return. Adding the empty test beside the nullptr test would cure only the first. The cause of both is that a default travels through a global setting, so I prefer to pass it as an argument. RunSeeds takes a standard range, and SeedsFrom returns that range when the text is null or empty. SeedsFrom receives the text instead of reading the environment itself, so its rule can be tested without touching the variable. The parameter of RunSeeds defaults to a plain SeedRange, so a call that names no range keeps today's default.

The Windows check calls RunSeeds twice, once for onWindows and once for onLinux, and today the second call gets the small range only because the variable is still set. Both calls therefore have to receive the same budget. If only the first did, the Linux pass would run up to seed 240 for a comparison that needs 16 seeds. With the variable empty, the present lines give both passes a last seed of 240, and the new lines give both 1 to 16. With "20-30", both versions run 20 to 30, because an explicit range still wins over the budget.

A test should pin the rule on SeedsFrom directly, with a standard range of 1 to 16. Null and "" must both return that range, "7" must give 7 as first and last, and "20-30" must give those two bounds. The parsing of text that is not empty stays as it is, so malformed or reversed ranges behave as they do today. I leave them alone because they are a separate question from which default applies. The test needs neither Wine nor a server, so it also covers the rule where the Windows check is skipped.

@@ -35,10 +35,11 @@
   std::uint64_t last = 240;
 };
 
-SeedRange Seeds() {
+// The seeds that `text` (the value of TARVELLO_PROPERTY_SEEDS, null when unset) asks for;
+// `standard` when it is null or empty.
+SeedRange SeedsFrom(const char* text, const SeedRange& standard) {
+  if (text == nullptr || *text == '\0') return standard;
   SeedRange range;
-  const char* text = std::getenv("TARVELLO_PROPERTY_SEEDS");
-  if (text == nullptr || *text == '\0') return range;
   char* end = nullptr;
   range.first = std::strtoull(text, &end, 10);
   range.last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : range.first;
@@ -51,8 +52,9 @@
   return jobs > 0 ? static_cast<std::size_t>(jobs) : 6;
 }
 
-std::vector<SeedOutcome> RunSeeds(const property::Runner& runner) {
-  const SeedRange range = Seeds();
+// Runs the seeds of TARVELLO_PROPERTY_SEEDS, or those of `standard` when it is unset or empty.
+std::vector<SeedOutcome> RunSeeds(const property::Runner& runner, const SeedRange& standard = {}) {
+  const SeedRange range = SeedsFrom(std::getenv("TARVELLO_PROPERTY_SEEDS"), standard);
   std::vector<SeedOutcome> outcomes;
   std::mutex mutex;
   std::uint64_t next = range.first;
@@ -191,6 +193,22 @@
   }
 }
 
+// A check's own budget holds while the variable is unset or empty; any other text replaces it.
+TEST(HostileServerTest, AnUnsetOrEmptyVariableLeavesTheChecksOwnBudget) {
+  const SeedRange budget{1, 16};
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const SeedRange range = SeedsFrom(text, budget);
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 16u);
+  }
+  const SeedRange one = SeedsFrom("7", budget);
+  EXPECT_EQ(one.first, 7u);
+  EXPECT_EQ(one.last, 7u);
+  const SeedRange several = SeedsFrom("20-30", budget);
+  EXPECT_EQ(several.first, 20u);
+  EXPECT_EQ(several.last, 30u);
+}
+
 // The Windows runner under Wine on the same generated runs: it keeps the promise too, and
 // where the contract fixes the outcome, both runners end with it. Runs when
 // TARVELLO_PROPERTY_WINDOWS_CLI names tarvello-cli.exe (scripts/test sets it once the
@@ -199,9 +217,10 @@
 TEST(HostileServerTest, TheWindowsRunnerKeepsThePromiseOnTheSameSeeds) {
   const char* exe = std::getenv("TARVELLO_PROPERTY_WINDOWS_CLI");
   if (exe == nullptr || *exe == '\0') GTEST_SKIP() << "TARVELLO_PROPERTY_WINDOWS_CLI names no tarvello-cli.exe";
-  if (std::getenv("TARVELLO_PROPERTY_SEEDS") == nullptr) ::setenv("TARVELLO_PROPERTY_SEEDS", "1-16", 1);
+  const SeedRange budget{1, 16};
   const std::vector<SeedOutcome> onWindows = RunSeeds(
-      {TARVELLO_SOURCE_DIR "/cmake/wine-run", {exe}, property::kRunnerPeakMemoryKiB + property::kWineOwnMemoryKiB});
+      {TARVELLO_SOURCE_DIR "/cmake/wine-run", {exe}, property::kRunnerPeakMemoryKiB + property::kWineOwnMemoryKiB},
+      budget);
   std::size_t differ = 0, atSuccess = 0, firmware = 0, largest = 0;
   for (const SeedOutcome& outcome : onWindows) {
     firmware += outcome.firmware;
@@ -216,7 +235,7 @@
   }
   // Where the contract leaves the outcome open, the two runners may choose apart; shown, not
   // failed.
-  const std::vector<SeedOutcome> onLinux = RunSeeds({TARVELLO_CLI_PATH, {}});
+  const std::vector<SeedOutcome> onLinux = RunSeeds({TARVELLO_CLI_PATH, {}}, budget);
   for (const SeedOutcome& w : onWindows) {
     for (const SeedOutcome& l : onLinux) {
       if (l.seed != w.seed) continue;
